The command reference lists only the commands that the chosen product understands. To look up another product's command, the user has to change the settings first. Let Tab switch that list between the chosen product's commands and all commands, starting again at the first one, with the status line showing when all are listed.

Today hide_for_product looks up the column named by filter_field and hides the record when db_field_true returns 0. The key loop handles only KEY_F1, KEY_ENTER and KEY_ESC itself, and pick_list_step acts on Up, Down, PgUp and PgDn. The column therefore stays the same while the list is open, and a user who needs a command of another product cannot reach it from here.

The least intrusive switch is filter_field itself. The table layer can add a filter but declares no call to remove one, so the installed function has to be able to let everything through. I make hide_for_product return 0 when filter_field is null, and Tab alternates filter_field between null and the product's column. That column has to be remembered in a local before the loop, because filter_field no longer holds it while all commands are listed. Reopening the table without a filter would also work, but it would repeat the opening and its failure handling for no gain.

Take a record whose column for the chosen product holds F. At present db_field_true gives 0, hide_for_product gives 1, and the record stays hidden whatever key is pressed. After one Tab, filter_field is null, the function gives 0 and the record is listed; a second Tab hides it again. The highlighted record may be one that the second Tab hides, so I refill the list, which goes back to the first visible record, and set row to LIST_TOP to match. If no product column is in use, every command is listed already, and Tab still does nothing.

The user must be able to tell the two lists apart, so the status line gets its own text while all commands are listed, and MSG_COMMAND_LIST_STATUS returns with the product's list. That entry probably does not mention Tab, and its wording lives elsewhere. A test should press Tab with a product chosen and check that a hidden command appears and that Enter types it. It should then check that a second Tab restores the shorter list and its status text, and that Tab changes nothing when no product column applies.

@@ -27,9 +27,23 @@
 constexpr int LIST_ATTR = 0x70;
 
 // The filter hides a record whose column for the chosen product is false; a column that is
-// missing, or of another type, hides nothing.
+// missing, or of another type, hides nothing. While no column is named every record shows.
 const char* filter_field = nullptr;
-int hide_for_product() { return db_field_true(db_field(filter_field)) == 0 ? 1 : 0; }
+int hide_for_product() {
+  if (!filter_field) return 0;
+  return db_field_true(db_field(filter_field)) == 0 ? 1 : 0;
+}
+
+// Goes from the chosen product's commands to all commands, or back, and fills the list anew
+// from its first record; the status line tells the two lists apart.
+void toggle_product_filter(const char* product_field) {
+  filter_field = filter_field ? nullptr : product_field;
+  if (filter_field)
+    show_status_entry(MSG_COMMAND_LIST_STATUS);
+  else
+    show_status("All products: Enter types the command, F1 help, Esc leaves, Tab goes back");
+  pick_list_fill("ITEM", LIST_TOP, LIST_LEFT, LIST_BOTTOM, LIST_RIGHT, LIST_ATTR);
+}
 
 // A field of the highlighted record without its trailing blanks. A record marked deleted
 // shows as a blank row, and gives nothing either.
@@ -66,11 +80,15 @@
   pick_list_fill("ITEM", LIST_TOP, LIST_LEFT, LIST_BOTTOM, LIST_RIGHT, LIST_ATTR);
   int row = LIST_TOP;
   std::string command;
+  const char* const product_field = filter_field;  // kept while Tab shows all commands
   do {
     set_help_key(0);  // F1 reaches the list as a key
     pick_list_step("ITEM", &row, LIST_TOP, LIST_LEFT, LIST_BOTTOM, LIST_RIGHT, LIST_ATTR);
     if (last_key == KEY_F1) {
       show_help_topic(highlighted_text("HELP").c_str());
+    } else if (last_key == KEY_TAB && product_field) {
+      toggle_product_filter(product_field);
+      row = LIST_TOP;
     } else if (last_key == KEY_ENTER) {
       command = highlighted_text("COMMAND");
     }
